The fuel station tests show that each station has a trigger and a pull-in, but not that the pull-in works. No case puts a bus with a part-empty tank on a station's pull-in and checks that it is held with the refill panel open, or that it stays free just outside the trigger. The pull-in's position is only loosely bounded, the bus stop case dereferences its lookups unchecked, and the gameplay scene case only counts stations. Please cover these, so that a station where a bus cannot refuel fails by name.

The station cases check geometry and components. The first one finds a station by id, takes its BoxCollider and its "Fuel Point" child, and checks that the point lies inside the box and within a range across the road. All of that can hold while a bus standing there gets no service, because no case moves a bus. The refill is the reason the station exists, so that is the gap I want to close first.

The position check is also weaker than the layout allows. The present limits accept any x above l.roadCentre + 1.5 and below l.kerb - 1.2. With the default FuelStationLayout values, a centre line at -16 and a kerb at -11, that is any x between -14.5 and -12.2. The layout names the exact place: lane is -12.6 by default and pullIn is -22.

A Fuel Point at x = -13.5 shows the difference. Under the present limits it passes, because -13.5 lies between -14.5 and -12.2. Compared with l.lane at a tolerance of 0.01, it is 0.9 m off and fails. Along the road, the present lines compare the point with nothing except the extent of the trigger, so a point several metres from l.pullIn could pass too. I keep the old limits, since they say something independent about the road, and add the comparisons with lane and pullIn beside them.

Those comparisons only mean something if the station's own origin is the map place, because the layout is expressed in the station's space with the place at the origin. I therefore also compare the station's world x and z with place.position. I leave height out, because the layout describes x and z only. The direction of the Fuel Point matters as well, since the fixture's ParkAt turns the bus to the point's rotation. I compare the absolute dot product of the two forward vectors with 1, which demands that the bus stands along the lane without fixing which way it faces.

The bus stop case has a different weakness. It takes the result of Find and calls GetComponent on it at once, then dereferences box inside the loops. If a station were missing, the test binary would crash instead of reporting which station is wrong. The first case already guards the same lookup, so the two cases should share one lookup and both stop with a readable failure.

I put that lookup in a small helper, FindStation, which returns the object, its trigger and its Fuel Point, with nulls for what is missing. It goes through the "Fuel Stations" root and then finds the child by id, so it also pins down that the stations hang under that root. There is one trap: Scene::Find skips inactive objects by default, while Transform::Find counts them. Without care, the first case would start accepting a switched-off station. The helper therefore treats a station that is not active in the hierarchy as missing, which keeps the old strictness.

For the behaviour I use FuelRig, which already has what is needed: a stand-in bus with a real Rigidbody, ParkAt to place it on a station's pull-in, and Held and StationPanel to read the outcome. Calling StandingOnFuelStation directly on the manager would be simpler, but it would bypass the trigger volume, and the connection between the volume and the fuel logic is exactly what is untested here. Standing the bus there and running physics steps covers the whole path.

The negative half matters as much, because a trigger that is far too long for its box, or a bus that is held anywhere, would satisfy a check that only parks on the pull-in. I compute the outside positions from the collider instead of writing distances down. The reach is half the trigger's length, plus half the bus's length, plus one metre. For a trigger 40 m long centred at z = -10 and the fixture's 12 m bus, the reach is 20 + 6 + 1 = 27, so the bus stands at z = -37 and z = 17. The trigger spans -30 to 10 in that example, and the nearer end of the bus stays one metre clear of it both times.

The order inside the case is deliberate. The bus visits the two outside positions first and the pull-in last, because once it is held, later checks in the same rig would read that state. For the same reason each station gets a fresh rig. That means six small scenes, which I accept for independent results. The tank is set to 50, clearly part-empty and far from the level below 1 at which IsEmpty holds the bus for another reason. The bus stands still, so it should burn practically nothing while the steps run.

Each position gets 30 frames, half a second at the harness's default frame time, which leaves room for several physics steps and for the trigger messages to arrive. I rely on no other station's trigger reaching one of the outside positions. Given the size of the city that is probably safe, and if it ever stopped being true, the failure would name the station and the side.

The gameplay scene case currently asserts that "Fuel Stations" has 6 children. Six empty objects would satisfy that. I keep the count and add a pass over the map's stations that requires a box marked as a trigger and a Fuel Point in each. It reads the scene that StartLevel has already loaded, so it needs no extra boot. I do not drive the real bus there, since the level's own start sequence would be mixed into the result.

What should be pinned down, then, is this: each station sits at its map place, its pull-in is where the layout says, a part-empty bus on it is held with the panel open, and the same bus just before or just after the trigger is free. I leave paying for the refill out, because that concerns the manager's buttons and the cash ledger more than the station. No production code has to change, and each existing check remains.

@@ -18,20 +18,43 @@
     return std::fabs(local.x) <= half.x && std::fabs(local.z) <= half.z;
 }
 
+/// What a bus needs of a built station; a missing part is null.
+struct StationParts {
+    eng::GameObject* object = nullptr;
+    eng::BoxCollider* trigger = nullptr;
+    eng::Transform* fuelPoint = nullptr;
+};
+
+StationParts FindStation(const eng::Scene& scene, const CityMap::Place& place) {
+    StationParts parts;
+    const eng::GameObject* all = scene.Find("Fuel Stations");
+    eng::Transform* root = all ? all->transform()->Find(place.id) : nullptr;
+    // Transform::Find counts inactive children, but a switched-off station serves nobody.
+    if (!root || !root->gameObject()->activeInHierarchy()) return parts;
+    parts.object = root->gameObject();
+    parts.trigger = parts.object->GetComponent<eng::BoxCollider>();
+    parts.fuelPoint = root->Find("Fuel Point");
+    return parts;
+}
+
 TEST(FuelStations, EachStationHasItsTriggerAndAPullInOnItsOwnKerbLane) {
     test::FuelRig rig;
     const CityMap& map = CityMap::First();
     ASSERT_EQ(map.fuelStations.size(), 6u);
     for (const CityMap::Place& place : map.fuelStations) {
         SCOPED_TRACE(place.id);
-        eng::GameObject* station = rig.h.scene().Find(place.id);
+        const StationParts parts = FindStation(rig.h.scene(), place);
+        eng::GameObject* station = parts.object;
         ASSERT_NE(station, nullptr);
-        auto* box = station->GetComponent<eng::BoxCollider>();
+        // The layout below is measured from the station's place on the map.
+        EXPECT_NEAR(station->transform()->position().x, place.position.x, 0.01f);
+        EXPECT_NEAR(station->transform()->position().z, place.position.z, 0.01f);
+        const eng::BoxCollider* box = parts.trigger;
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isTrigger());
         EXPECT_NE(station->GetComponent<FuelRefillTrigger>(), nullptr);
         EXPECT_NE(station->transform()->Find("Station"), nullptr) << "the canopy and pumps";
-        eng::Transform* point = station->transform()->Find("Fuel Point");
+        eng::Transform* point = parts.fuelPoint;
         ASSERT_NE(point, nullptr);
         EXPECT_TRUE(Inside(*station->transform(), *box, point->position()));
         // On the road, on the station's side of it, between the centre line and the kerb.
@@ -43,6 +66,11 @@
         EXPECT_GT(x, l.roadCentre + 1.5f);
         EXPECT_LT(x, l.kerb - 1.2f);
         EXPECT_GT(l.kerb, l.roadCentre + 3) << "the nearest road is the station's own";
+        // In the middle of the pull-in, and turned so that the bus stands along the lane.
+        EXPECT_NEAR(x, l.lane, 0.01f);
+        EXPECT_NEAR(point->localPosition().z, l.pullIn, 0.01f);
+        const float along = glm::dot(point->forward(), station->transform()->forward());
+        EXPECT_NEAR(std::fabs(along), 1.0f, 0.001f);
     }
 }
 
@@ -51,8 +79,10 @@
     test::FuelRig rig;
     const CityMap& map = CityMap::First();
     for (const CityMap::Place& place : map.fuelStations) {
-        eng::GameObject* station = rig.h.scene().Find(place.id);
-        auto* box = station->GetComponent<eng::BoxCollider>();
+        const StationParts parts = FindStation(rig.h.scene(), place);
+        ASSERT_NE(parts.trigger, nullptr) << place.id;
+        eng::GameObject* station = parts.object;
+        const eng::BoxCollider* box = parts.trigger;
         for (const CityMap::Place& stop : map.stops) {
             const eng::Quat heading = eng::math::Euler(0, stop.heading, 0);
             for (float along : {-7.5f, 0.0f, 7.5f}) {
@@ -61,6 +91,39 @@
                     << place.id << " " << stop.id;
             }
         }
+    }
+}
+
+TEST(FuelStations, APartEmptyBusIsHeldOnEachPullInAndFreeJustOutsideTheTrigger) {
+    const CityMap& map = CityMap::First();
+    for (int i = 0; i < static_cast<int>(map.fuelStations.size()); ++i) {
+        SCOPED_TRACE(map.fuelStations[i].id);
+        // A fresh rig for each station, so no bus arrives already held by the one before.
+        test::FuelRig rig;
+        const StationParts parts = FindStation(rig.h.scene(), map.fuelStations[i]);
+        ASSERT_NE(parts.trigger, nullptr);
+        ASSERT_NE(parts.fuelPoint, nullptr);
+        rig.fuel->_fuelAmount = 50;
+
+        // In the same lane, with the whole bus a metre clear of either end of the trigger.
+        const eng::Transform& station = *parts.object->transform();
+        const float busLength = rig.bus->gameObject()->GetComponent<eng::BoxCollider>()->size().z;
+        const float reach = (parts.trigger->size().z + busLength) / 2 + 1;
+        for (float side : {-1.0f, 1.0f}) {
+            eng::Vec3 spot = parts.fuelPoint->localPosition() + eng::Vec3(0, 1.5f, 0);
+            spot.z = parts.trigger->center().z + side * reach;
+            rig.bus->transform()->SetPositionAndRotation(station.TransformPoint(spot),
+                                                         station.rotation());
+            rig.bus->SetVelocity(eng::Vec3(0));
+            rig.h.Step(30);
+            EXPECT_FALSE(rig.Held()) << "side " << side;
+            EXPECT_FALSE(rig.StationPanel()) << "side " << side;
+        }
+
+        rig.ParkAt(i);
+        rig.h.Step(30);
+        EXPECT_TRUE(rig.Held());
+        EXPECT_TRUE(rig.StationPanel());
     }
 }
 
@@ -97,6 +160,12 @@
         EXPECT_FLOAT_EQ(fuel->_fuelAmount, c.fuel);
         EXPECT_EQ(fuel->fuelAmountText->text, c.text);
         EXPECT_EQ(b.h.scene().Find("Fuel Stations")->transform()->childCount(), 6);
+        for (const CityMap::Place& place : CityMap::First().fuelStations) {
+            const StationParts parts = FindStation(b.h.scene(), place);
+            ASSERT_NE(parts.trigger, nullptr) << place.id;
+            EXPECT_TRUE(parts.trigger->isTrigger()) << place.id;
+            EXPECT_NE(parts.fuelPoint, nullptr) << place.id;
+        }
         EXPECT_NE(fuel->busRB.Get(), nullptr);
     }
 }
